`zorrel check` says nothing about a broken reference to a generated identifier in the table-data documents. In a numeric or boolean column, a value with two colons is taken for a `table:column:number` reference and skipped, so a misspelt table, a column that table lacks, a number that is not decimal, or a stray time such as `12:30:00` passes as sound data. Such values should be reported at their row's line, with the column, the value and what is wrong with it. Well-formed references and the findings for ordinary values should stay as they are.

The hole is in how `check_row` uses `converted_text`. That function returns the text the table-data reader would convert, or nothing when the value is a reference to a generated identifier. `check_row` answers an empty result with a plain `continue`, so the value is never looked at again. Skipping the conversion is right, because a reference has no value of its own to test against the column type. Skipping every other test is the mistake.

What counts as a reference is also very loose. `converted_text` only looks for a first and a second colon, and when both exist it decides by column type. Character, text and blob columns keep what follows the second colon, and date and time columns keep the whole value. Every other type falls to the default branch and yields nothing. Neither the words around the colons nor the dictionary play any part in that decision.

Take an integer column `customer_id` in table `orders` with the value `custmers:id:1`, where the real table is `customers`. The first colon is at offset 8 and the second at offset 11, so the default branch returns nothing and `check_row` moves on in silence. With the new code the value splits into `custmers`, `id` and `1`, the table lookup fails, and the report reads: table orders, column customer_id: "custmers:id:1" stands for a generated identifier (table:column:number), but table "custmers" is not in the dictionary.

The second example is a value that was never meant as a reference. `12:30:00` in the same integer column has colons at offsets 2 and 5, so today it is skipped exactly like a good reference. After the change it splits into `12`, `30` and `00`, and unless the dictionary really has a table named `12`, it is reported. That is why the message spells out the form `table:column:number`: someone who typed a time into a number column would otherwise wonder why a table is mentioned at all.

The natural place for the split is one small function that both users share. `converted_text` needs the part after the second colon for character columns, and the new test needs all three parts. If each searched for colons itself, the two could drift apart on what a reference is. So `reference_in` returns the three parts or nothing, and `converted_text` starts from its result, with the same outcome for each column type as before.

I considered letting `converted_text` report the problems itself, since it already knows the type. I prefer to leave it a pure conversion that answers what text the reader would convert. The report needs the path, the element's line, the table name and the column name, and `check_row` has all of them at hand. Passing them down would burden a function that needs none of them.

The test itself asks the dictionary. `GetTableDefn` finds a table ignoring case and returns null when there is none, and `check_row` already uses `column_named` to match attribute names to columns. Using the same column lookup for the reference keeps one rule for column names within a document. It probably ignores case as well, and being lenient is the safer side for a check: I would rather miss a difference in letter case than report a working document.

The number has to be one or more decimal digits. An empty third part, as in `customers:id:`, is therefore a problem, and so is `customers:id:x1`. A value with a third colon, such as `customers:id:1:2`, leaves `1:2` as the number and is reported too. I do not run the number through `value_problem` with the column's type, because the number only identifies the reference and is not the value that is stored.

One value can be wrong in two ways, and the checks of this tool are meant to report every problem they find and go on. `reference_problems` therefore returns a list instead of a single reason. `customers:idd:x` gives one report for the missing column and one for the number. When the table is unknown there is no column list to search, so the column is not mentioned, but the number is still tested.

CLOB columns need a deliberate decision. They reach the default branch along with the numeric and boolean types, so a CLOB value with two colons also yields nothing. But a long text may easily contain two colons as ordinary punctuation, and holding its opening words against the dictionary would produce noise. I leave such values unreported, exactly as today. Whether the reader really treats them as references still has to be checked before anything stricter is done there.

I also do not require the referenced column to have a generator declared. `ColumnDefn` has a `generatorName`, so the test would be easy to write, but it rests on an assumption about how the reader assigns identifiers that this code does not confirm. A table, a column and a number are what the written form itself promises, and those three can be tested without guessing.

Inside `check_row` there are now three kinds of report with the same path, line and table prefix. I put that prefix into a local `problem` lambda, the way the connection checks of this tool do, and build the column part once per attribute. The texts for an attribute that names no column and for a value that does not convert come out the same as before, which matters to anyone who reads or compares the output.

The visible effect for users is that a folder which passed may now fail. `Report` counts each problem, and `zorrel check` exits with 1 when anything is wrong. That is the purpose of the command, and only documents with a malformed or unresolvable reference in a numeric or boolean column are affected. A good reference such as `customers:id:1` stays silent, and a value with fewer than two colons still goes straight to `value_problem`.

A test should pin down one row per outcome in an integer column: an intact reference with no report, an unknown table, an unknown column, an empty number, a number with a letter, and `12:30:00`. It should include `customers:idd:x` with exactly two reports, both at the line of the element. It should also hold a character column with `customers:id:C7`, where `C7` alone is still tested against the size, and a CLOB column whose text has two colons and draws no report.

@@ -78,44 +78,93 @@
   return nullptr;
 }
 
+// A reference to a generated identifier, which an attribute value writes as
+// table:column:number.
+struct IdentifierReference {
+  std::string table;
+  std::string column;
+  std::string number;  // everything after the second colon
+};
+
+// The value split at its first two colons, or nothing when it has fewer.
+std::optional<IdentifierReference> reference_in(const std::string &value) {
+  const size_t first = value.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = value.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  IdentifierReference reference;
+  reference.table = value.substr(0, first);
+  reference.column = value.substr(first + 1, second - first - 1);
+  reference.number = value.substr(second + 1);
+  return reference;
+}
+
+// What is wrong with the parts of a reference, each as a clause of its own;
+// empty when the dictionary has the column and the number is one.
+std::vector<std::string> reference_problems(const IdentifierReference &reference) {
+  std::vector<std::string> problems;
+  const TableDefn *table = GetTableDefn(reference.table.c_str());
+  if (table == nullptr) {
+    problems.push_back("table " + quoted(reference.table) + " is not in the dictionary");
+  } else if (column_named(table, reference.column.c_str()) == nullptr) {
+    problems.push_back(std::string("table ") + table->name + " has no column " + quoted(reference.column));
+  }
+  if (reference.number.empty() || reference.number.find_first_not_of("0123456789") != std::string::npos) {
+    problems.push_back("number " + quoted(reference.number) + " is not a decimal number");
+  }
+  return problems;
+}
+
 // The text the table-data reader converts for an attribute value, or nothing
-// for a reference to a generated identifier (table:column:number), which is
-// no value of its own.
+// for a reference to a generated identifier, which is no value of its own
+// (reference_problems tests its parts).
 std::optional<std::string> converted_text(const std::string &value, int type) {
-  const size_t first = value.find(':');
-  const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
-  if (second == std::string::npos) return value;
+  const std::optional<IdentifierReference> reference = reference_in(value);
+  if (!reference) return value;
   switch (type) {
     case NOR_SQL_CHAR:
     case NOR_SQL_STANDARD_CHAR:
     case NOR_SQL_TEXT:
     case NOR_SQL_BLOB:
-      return value.substr(second + 1);
+      return reference->number;
     case NOR_SQL_DATE:
     case NOR_SQL_TIME:
     case NOR_SQL_DATETIME:
       return value;
+    // The numeric types, NOR_SQL_BOOLEAN and NOR_SQL_CLOB.
     default:
       return std::nullopt;
   }
 }
 
-// One element of a table-data document that is a row of the table.
+// One element of a table-data document that is a row of the table: each
+// attribute names a column and holds a value for it or a reference to a
+// generated identifier.
 void check_row(const std::string &path, const xmlNode *element, const TableDefn *table, Report &report) {
   const std::string subject = std::string("table ") + table->name;
+  const auto problem = [&](const std::string &message) { report.problem(path, line_of(element), subject + message); };
   for (const xmlAttr *attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
     const char *name = reinterpret_cast<const char *>(attribute->name);
     const ColumnDefn *column = column_named(table, name);
     if (column == nullptr) {
-      report.problem(path, line_of(element), subject + ": attribute " + name + " names no column; it is ignored");
+      problem(std::string(": attribute ") + name + " names no column; it is ignored");
       continue;
     }
     if (column->dataType == NOR_SQL_NOT_SUPPORTED_TYPE) continue;
-    const std::optional<std::string> value = attribute_of(element, name);
-    const std::optional<std::string> text = converted_text(value.value_or(""), column->dataType);
-    if (!text) continue;
+    const std::string in_column = std::string(", column ") + column->name + ": ";
+    const std::string value = attribute_of(element, name).value_or("");
+    const std::optional<std::string> text = converted_text(value, column->dataType);
+    if (!text) {
+      const std::optional<IdentifierReference> reference = reference_in(value);
+      // A long text may hold two colons without meaning a reference.
+      if (!reference || column->dataType == NOR_SQL_CLOB) continue;
+      for (const std::string &why : reference_problems(*reference)) {
+        problem(in_column + quoted(value) + " stands for a generated identifier (table:column:number), but " + why);
+      }
+      continue;
+    }
     if (const std::optional<std::string> why = value_problem(*text, column->dataType, column->maxSize)) {
-      report.problem(path, line_of(element), subject + ", column " + column->name + ": " + quoted(*text) + " " + *why);
+      problem(in_column + quoted(*text) + " " + *why);
     }
   }
 }
